Error messages break when the texts they carry hold unusual characters. A line break in a spec title splits its entry in the "multiple specs match" list over two lines, and a stray carriage return in a quoted spec, seal, agent or remote name garbles the sentence around it. A path or name that is not valid UTF-8 makes the whole message invalid. `message()` should always return valid UTF-8, and names in single quotes and the fields of each listed candidate should stay on one line with their line breaks visible. Ordinary messages and the stored values must not change.

`message()` is the one place where an error becomes display text, and today it trusts the stored texts completely. It binds `t` directly to `text_` and then either concatenates it, hands it to `fmt::format` or returns it as it is. The existing comment says that braces in a name print unchanged because payloads are arguments and not format strings. That is right, but braces are not the only characters that can damage a message.

The first problem is the line structure. The comment above the `AmbiguousSpec` branch promises that candidates are listed one per line. The branch starts each entry with a newline and two blanks, then inserts `c.id`, `c.slug` and `c.title` as they are. A title is free wording, so it can contain a newline, and then one candidate takes two lines. The second line has no id in front of it and looks like a damaged entry.

A concrete case is a candidate with id `a1`, slug `auth` and a title made of `Auth`, a newline and `login`. The present code prints `  a1  auth  "Auth` on one line and `login"` on the next. I want a single line, `  a1  auth  "Auth\nlogin"`, where the backslash and the `n` are two visible characters.

The same weakness affects names placed in single quotes within a sentence. Suppose a spec reference comes from a file with CRLF line ends and arrives as `auth` plus a carriage return. The `SpecNotFound` branch puts that character right before the closing quote. A terminal then moves to the start of the line and writes the rest of the sentence over what it has just shown. With the carriage return shown as `\r`, the message reads `spec not found: 'auth\r'` followed by the usual hint, and the user can also see why the lookup fails.

The second problem is the encoding. The path overload of `io` formats `path.string()` into the text, and on POSIX a file name is a sequence of bytes with no promise of UTF-8. A file called `caf`, byte 0xE9, `.txt` that gives ENOENT produces a text with that lone byte in it, followed by the system's description and `(os error 2)`. `message()` passes the byte on. The core also serves a Python binding and an MCP session, and both probably need valid UTF-8 when they turn a message into a string or into JSON, so a plain "file not found" could become a second, unrelated failure there.

For the encoding, `text.hpp` is already included and declares `utf8_lossy`, which replaces each maximal invalid subpart with U+FFFD. If `t` becomes the result of `text::utf8_lossy(text_)`, every branch that reads `t` is covered at once, including those that only concatenate it. In the example, the byte 0xE9 becomes one U+FFFD and the rest of the path stays readable. `text2_` and the candidate fields do not pass through `t`, so they need the same treatment where they are used.

For the line breaks I want a small helper, `one_line`, in the anonymous namespace. It repairs the encoding, decodes the result and writes it back character by character, with an escape wherever a character ends a line. I prefer an escape to a blank because these are mostly identifiers: `auth` with a trailing newline and `auth` with a trailing blank are different inputs, and the message should not hide which one it received.

The set of characters should be wider than `\n` and `\r`. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks, and an editor or log viewer may honour them even where a terminal does not. Because `one_line` works on decoded characters, the multi-byte ones cost nothing extra. Tabs are not line breaks, so they pass through as they do today.

I do not want to apply `one_line` to every payload. The branches that put `t` after a colon, such as `invalid input: `, carry free wording, and a caller may well have laid that wording out over several lines on purpose. Escaping those breaks would turn a readable explanation into one long line. The dividing line I choose is therefore the one the wording already draws: a text in single quotes is a name and gets one line, as do the three fields of a candidate, while a text after a colon gets only the encoding repair.

Cleaning the texts in the constructors would be the other obvious route, but it would be wrong here. `text()`, `claimed_by()` and `candidates()` return the stored values, and code that compares an id or reuses a name needs it exactly as it was given. The file's own design also keeps wording out of construction. Doing the work in `message()` respects both, and the cost of an extra copy falls only on code that displays an error.

`SpecHasNoSeals` deserves a separate look because it uses `t` twice, once in quotes and once in the suggested `zorv seal --spec` command. Both should show the same form, since a raw newline would split the command as well. Numbered format fields let a single `one_line` result fill both positions. `SpecAlreadyClaimed` also needs care: the spec id and the claimant are both quoted names, so both go through the helper.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by `n` looks the same as a name with a newline. Doubling backslashes would resolve that, but it would change messages that are correct today. For valid UTF-8 without line breaks, `utf8_lossy` has nothing to replace and `one_line` should write back the same characters, so the existing wording tests should hold byte for byte.

Tests should pin down the candidate example with its exact line count, a quoted name with a trailing carriage return, and a claimant with a newline. A name containing U+2028 should show `\u2028`. A path with the byte 0xE9 should give a message that passes `is_valid_utf8`, while `text()` still contains that byte. Finally, an `InvalidInput` text of two lines should still be two lines, so that nobody later widens the escaping to free wording by accident.

@@ -5,6 +5,9 @@
  * point, apart from the description of a system error. The final wording is put together on
  * request from the kind, which decides which slots are read, so a constructor and its branch in
  * the message switch must agree on them.
+ *
+ * The slots keep their texts exactly as given. Only the wording repairs what would spoil the
+ * display: bytes that are not UTF-8 anywhere, and line breaks inside names.
  */
 #include "core/foundation/error.hpp"
 #include "core/foundation/text.hpp"
@@ -48,6 +51,40 @@
   return ec.message();
 }
 
+// What is shown in place of a character that ends a line; empty for every other character. These
+// are the mandatory breaks of Unicode: a terminal may act on only some of them, but an editor or
+// a log viewer may honour the rest.
+constexpr std::string_view line_break_escape(char32_t c) {
+  switch (c) {
+    case U'\n': return "\\n";
+    case U'\v': return "\\v";
+    case U'\f': return "\\f";
+    case U'\r': return "\\r";
+    case 0x0085: return "\\u0085";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return {};
+  }
+}
+
+// A name as it stands within a sentence or a list entry: valid UTF-8 on a single line. Line breaks
+// are escaped and not dropped, so that a name with a stray one at its end can be told from the
+// name without it. Backslashes already in the name are left alone. Meant for ids, slugs, titles
+// and the like; free wording may span lines on purpose and should not pass through here.
+std::string one_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char32_t c : text::decode_utf8(text::utf8_lossy(name))) {
+    const std::string_view escape = line_break_escape(c);
+    if (escape.empty()) {
+      text::append_utf8(out, c);
+    } else {
+      out += escape;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // There is no range check, so the kind must be a declared enumerator. The view points at a string
@@ -66,7 +103,8 @@
   return e;
 }
 
-// The path becomes part of text() and is not stored separately.
+// The path becomes part of text() and is not stored separately. A POSIX file name can be any
+// bytes, so text() need not be valid UTF-8 here; message() repairs it for display.
 ZorvError ZorvError::io(std::error_code ec, const std::filesystem::path& path) {
   ZorvError e(ErrorKind::Io, fmt::format("{}: {}", path.string(), os_description(ec)));
   e.code_ = ec;
@@ -126,9 +164,13 @@
 ZorvError ZorvError::other(std::string text) { return ZorvError(ErrorKind::Other, std::move(text)); }
 
 // Payload texts are passed as format arguments, not as format strings, so braces in a name print
-// unchanged.
+// unchanged. The result is valid UTF-8 whatever the slots hold: `t` is repaired here for all
+// branches, and the other texts go through one_line where they are used.
+//
+// A name in single quotes is kept on one line. A text that follows a colon is free wording and
+// keeps the line breaks its author gave it.
 std::string ZorvError::message() const {
-  const std::string& t = text_;
+  const std::string t = text::utf8_lossy(text_);
   switch (kind_) {
     case ErrorKind::NotARepo:
       return "not a zorv repository (missing .zorv/) — run `zorv init` to initialize";
@@ -138,17 +180,21 @@
     case ErrorKind::ObjectNotFound: return "object not found: " + t;
     case ErrorKind::NothingToSeal: return "no changes to seal — working directory matches last seal";
     case ErrorKind::SealNotFound:
-      return fmt::format("seal not found: '{}' — run `zorv log` to see available seals", t);
+      return fmt::format("seal not found: '{}' — run `zorv log` to see available seals",
+                         one_line(t));
     case ErrorKind::SpecNotFound:
-      return fmt::format("spec not found: '{}' — run `zorv context` to see available specs", t);
+      return fmt::format("spec not found: '{}' — run `zorv context` to see available specs",
+                         one_line(t));
     case ErrorKind::SpecAlreadyExists:
-      return fmt::format("spec '{}' already exists (use 'zorv spec update' to modify)", t);
-    // Candidates are listed one per line in the order given; with none, the heading and the hint
-    // still appear.
+      return fmt::format("spec '{}' already exists (use 'zorv spec update' to modify)",
+                         one_line(t));
+    // Candidates are listed one per line in the order given, even when a title has line breaks of
+    // its own; with none, the heading and the hint still appear.
     case ErrorKind::AmbiguousSpec: {
-      std::string out = fmt::format("multiple specs match '{}':", t);
+      std::string out = fmt::format("multiple specs match '{}':", one_line(t));
       for (const auto& c : candidates_) {
-        out += fmt::format("\n  {}  {}  \"{}\"", c.id, c.slug, c.title);
+        out += fmt::format("\n  {}  {}  \"{}\"", one_line(c.id), one_line(c.slug),
+                           one_line(c.title));
       }
       out += "\nhint: use the full spec ID to disambiguate";
       return out;
@@ -156,10 +202,14 @@
     case ErrorKind::SpecAlreadyClaimed:
       return fmt::format(
           "spec '{}' is already claimed by agent '{}'. Use `zorv context` to find unclaimed specs.",
-          t, text2_);
-    case ErrorKind::SealAlreadyExists: return fmt::format("seal '{}' already exists (immutable)", t);
+          one_line(t), one_line(text2_));
+    case ErrorKind::SealAlreadyExists:
+      return fmt::format("seal '{}' already exists (immutable)", one_line(t));
+    // The id appears twice, in the sentence and in the suggested command, in the same form.
     case ErrorKind::SpecHasNoSeals:
-      return fmt::format("spec '{}' has no seals — seal some work first with `zorv seal --spec {}`", t, t);
+      return fmt::format(
+          "spec '{0}' has no seals — seal some work first with `zorv seal --spec {0}`",
+          one_line(t));
     case ErrorKind::UnresolvedConflicts:
       return fmt::format("{} unresolved conflict(s) — provide resolutions before applying", number_);
     case ErrorKind::LockTimeout: return "could not acquire repository lock within timeout";
@@ -167,16 +217,20 @@
     case ErrorKind::GitError: return "git error: " + t;
     case ErrorKind::BridgeError: return "bridge error: " + t;
     case ErrorKind::AgentNotFound: return "agent not found: " + t;
-    case ErrorKind::AgentAlreadyExists: return fmt::format("agent '{}' already exists", t);
-    case ErrorKind::AgentInactive: return fmt::format("agent '{}' is revoked or suspended", t);
+    case ErrorKind::AgentAlreadyExists:
+      return fmt::format("agent '{}' already exists", one_line(t));
+    case ErrorKind::AgentInactive:
+      return fmt::format("agent '{}' is revoked or suspended", one_line(t));
     case ErrorKind::ScopeViolation: return "scope violation: " + t;
     case ErrorKind::PathTraversal: return "path rejected (traversal): " + t;
     case ErrorKind::InvalidHash: return "invalid object hash: " + t;
     case ErrorKind::InvalidInput: return "invalid input: " + t;
     case ErrorKind::InvalidLifecycleTransition: return "invalid lifecycle transition: " + t;
-    case ErrorKind::RemoteNotFound: return fmt::format("remote not found: '{}'", t);
+    case ErrorKind::RemoteNotFound:
+      return fmt::format("remote not found: '{}'", one_line(t));
     case ErrorKind::InvalidRemote: return "not a valid zorv remote: " + t;
-    case ErrorKind::RemoteAlreadyExists: return fmt::format("remote '{}' already exists", t);
+    case ErrorKind::RemoteAlreadyExists:
+      return fmt::format("remote '{}' already exists", one_line(t));
     case ErrorKind::PushDiverged: return "push rejected: remote HEAD has diverged — pull first";
     case ErrorKind::PullDiverged: return "histories diverged — use convergence to reconcile";
     case ErrorKind::RemoteLockTimeout: return "could not acquire remote lock within timeout";
